ReadBack, the helper these tests use to read an archive from rar.exe, can accept an incomplete archive. When an entry's packed data ends early, for instance because a volume is missing, the helper keeps the short bytes as if they were complete. It also doesn't compare a file's bytes with the size and CRC in its header.

A read-back should fail the test when an entry's data ends short, when a name occurs twice, or when an unencrypted file disagrees with its header. Please cover a missing last volume, a truncated archive and a changed data byte.

ReadBack drains each entry's packed stream in a loop that ends when Read returns 0. It then stores whatever it gathered in result.packed under the entry's name and appends reader.CurrentPart() to result.entries. Nothing between the loop and those two steps asks why the stream ended. A return of 0 means that nothing is left to read, and that holds both for a finished entry and for one whose data broke off.

The reader does know the difference. Its contract says that after a stream ended short, StreamError() gives the reason: VolumeStopped, Truncated, ReadError or Damaged. The helper never calls it. The next call to Next then supplies the status, so the only trace of the failure is whatever Next happens to return. If that is End, the comment above the function says it is reported as Ok. Whether Next really returns End after a broken stream depends on the reader, but the helper should not rely on that.

Take the three-volume set with its last part missing. docs/big.bin holds 25,000 bytes, and two volumes of at most 10,000 bytes cannot hold it, so its data runs through all three. With the present lines, the loop collects fewer than 20,000 bytes, stores them as the content of docs/big.bin and records the entry like any other. With the new lines, StreamError() gives VolumeStopped, the walk returns that status, stoppedIn holds docs/big.bin, and the short bytes do not reach packed.

The check belongs directly after the drain and before the bytes are stored. Any later and the loop condition has already replaced result.status with what Next returned. Returning at once also fits the function's existing rule, which is that a status other than End stops the walk and comes back with the entries read so far. The broken entry is not one of those, so I leave it out of both packed and entries and keep its name separately for the message.

The second weakness is that bytes of the right origin can still be wrong. TReadBack carries the header of the last part of each entry, and the reader documents that this header holds the CRC of the whole file. The helper has both the bytes and the CRC in hand but leaves the comparison to each test. A test that only counts entries or looks at names would therefore miss a data error. I want the comparison in one place, so that a test gets it simply by reading an archive back.

I considered adding an assertion after every ReadBack call. That would repeat the same lines across the tests, and the next test written could forget them again. Putting the expectations straight into the walking function is also awkward, because a test that deliberately reads a broken archive would then fail on the very thing it wants to observe. So I split the job: Walk reads and reports, WhyNotWhole judges, and ReadBack joins the two with an EXPECT_EQ. Existing callers keep the name, the argument and the result type.

WhyNotWhole returns a string rather than a bool. An empty string means the read-back is complete, and anything else says what is wrong, so a failing ReadBack prints the reason and the archive's path beside it. For a status failure the text holds the numeric status and, when a stream broke off, the entry's name. For a size mismatch it gives both sizes. That saves a developer from rerunning the test under a debugger just to find out which entry was at fault.

The size and CRC comparison relies on rar.exe storing its entries, because only then are the packed bytes the file's own bytes. The volume test already expects method 0x30 for a.txt under -m5, and its comparison of packed bytes with the original content depends on the same fact. If rar.exe starts to compress one day, this check fails loudly, and the helper will then need a decoder. I prefer that to silently skipping entries that are not stored.

Two kinds of entry have to be left out of that comparison. A folder has no data to compare. An encrypted entry has data padded to whole AES blocks, and its checksum may be tweaked with a key, so neither its size nor its CRC can be compared without the password. Those entries still get the stream check, because a broken stream is reported before anything looks at the encryption. The content of encrypted data stays with the test that knows the password.

A repeated name needs its own check. The packed map is keyed by entry name, so a second entry of the same name replaces the first one's bytes, as the struct's comment already says. Comparing packed.size() with entries.size() exposes that directly. Without it, two entries with the same content would pass the size and CRC comparison, even though the archive holds a file twice. No archive that these tests build should contain a name twice, so the rule can apply to each ReadBack.

The missing volume case fits into the existing volume test, because the set is already there. I copy the first two parts into a folder of their own instead of deleting the third, since the steps that follow probably still need the complete set. The provider finds later volumes by the name derived from the first, so the copy is read independently of the source folder. The expected status is exactly VolumeStopped, because that is what the reader promises when a volume is needed and cannot be had.

The truncated archive gets a less exact expectation. I cut it after six of the eleven bytes of "second text", which lies inside the data of two.txt. The reader may notice this in Next, because the announced data runs past the end, or only while the stream is being read. Both are legitimate, so the test asks for a status other than Ok and does not look at stoppedIn. It does pin down that one.txt is still returned with its ten bytes, and that it is the only entry.

The damaged archive shows the CRC comparison at work. I change the first data byte, so that "second text" becomes "Second text". The headers are untouched and the length is still 11, so the present walk has no reason of its own to object and stores the altered text as the content of two.txt. With the new lines, WhyNotWhole computes the CRC of "Second text", finds that it differs from the header's, and returns a message. If the reader should notice the damage itself, the result is still not empty, so the test does not depend on which side finds it.

The new test first checks that the untouched archive gives an empty string. Otherwise a judge that always complained would pass both negative cases. Beyond that, the archives the other tests read back are meant to be complete, so I expect them to pass the stricter ReadBack unchanged. The CRC is computed bit by bit, which is slow for large data, but the read-backs here involve at most some tens of thousands of bytes, so the extra cost should not matter.

@@ -89,6 +89,7 @@
 // What one full read of an archive produced: the final status and, per entry, its header and data.
 struct TReadBack {
   rarformat::RarStatus status = rarformat::RarStatus::Ok;
+  std::string stoppedIn;  // the entry whose data ended short, when that stopped the walk
   std::vector<rarformat::RarEntry> entries;  // the last part of each
   // Keyed by entry name, so a later entry of the same name would replace an earlier one's bytes.
   std::map<std::string, std::string> packed;  // every part's bytes joined
@@ -96,8 +97,10 @@
 
 // Opens `first`, walks every entry with `Next`, and drains each entry's packed stream in 4 KB
 // reads. `End` from `Next` is the normal finish and is reported as `Ok`; any other status stops
-// the walk and is returned as is, with the entries read so far.
-TReadBack ReadBack(const std::string& first) {
+// the walk and is returned as is, with the entries read so far. A packed stream that ends short
+// stops it too, with the reader's reason as the status; that entry is named in `stoppedIn` and is
+// not among the entries. Nothing is judged here, so a test can walk a broken archive on purpose.
+TReadBack Walk(const std::string& first) {
   TReadBack result;
   // The provider is declared before the reader, so it is destroyed after it; the reader holds only
   // the raw pointer from `volumes.get()`.
@@ -116,12 +119,49 @@
     auto input = reader.OpenPacked();
     uint8_t buffer[4096];
     for (size_t got; (got = input->Read(buffer, sizeof buffer)) > 0;) bytes.append(reinterpret_cast<char*>(buffer), got);
+    // `Read` gives 0 for a broken stream as for a finished one; only the reader knows which it was,
+    // and the next `Next` would put its own status over the answer.
+    if (reader.StreamError() != rarformat::RarStatus::Ok) {
+      result.status = reader.StreamError();
+      result.stoppedIn = entry.name;
+      return result;
+    }
     result.packed[entry.name] = bytes;
     // `CurrentPart()` is taken after the data has been drained, so for an entry split over volumes
     // it is the header of its last part.
     result.entries.push_back(reader.CurrentPart());
   }
   if (result.status == rarformat::RarStatus::End) result.status = rarformat::RarStatus::Ok;
+  return result;
+}
+
+// What is wrong with a read-back that should be complete; empty when nothing is. The walk must have
+// finished, no name may come twice, and a file's bytes must have the size and CRC of its header:
+// rar.exe stores its entries, so the packed bytes are the file's own. Encrypted data is padded and
+// its CRC may be keyed, so its content is left to the test that has the password.
+std::string WhyNotWhole(const TReadBack& back) {
+  if (back.status != rarformat::RarStatus::Ok) {
+    std::string why = "status " + std::to_string(static_cast<int>(back.status));
+    if (!back.stoppedIn.empty()) why += " in the data of " + back.stoppedIn;
+    return why;
+  }
+  // `packed` holds one item a name, `entries` one an entry.
+  if (back.packed.size() != back.entries.size()) return "a name comes twice";
+  for (const auto& entry : back.entries) {
+    if (entry.directory || entry.encrypted) continue;
+    const std::string& bytes = back.packed.at(entry.name);
+    if (bytes.size() != entry.unpackedSize) {
+      return entry.name + ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(entry.unpackedSize);
+    }
+    if (Crc(bytes) != entry.crc) return entry.name + ": the bytes do not match the CRC";
+  }
+  return "";
+}
+
+// Reads back an archive that must be whole: anything `WhyNotWhole` finds fails the test.
+TReadBack ReadBack(const std::string& first) {
+  TReadBack result = Walk(first);
+  EXPECT_EQ(WhyNotWhole(result), "") << first;
   return result;
 }
 
@@ -273,6 +313,18 @@
   EXPECT_EQ(byName["docs/sub/hidden.txt"]->attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(byName["a.txt"]->method, 0x30u);
 
+  // A copy of the set without its last part does not pass for a complete one. `big.bin` runs
+  // through all three parts, as two of them hold at most 20,000 of its 25,000 bytes.
+  MakeFolder(scratch_ / "cut");
+  for (const char* part : {"backup.part1.rar", "backup.part2.rar"}) {
+    WriteBytes(scratch_ / (std::string("cut\\") + part), ReadBytes(src_ + "\\" + part));
+  }
+  const TReadBack cut = Walk(scratch_ / "cut\\backup.part1.rar");
+  EXPECT_EQ(cut.status, rarformat::RarStatus::VolumeStopped);
+  EXPECT_EQ(cut.stoppedIn, "docs/big.bin");
+  EXPECT_EQ(cut.packed.count("docs/big.bin"), 0u) << "short data is not kept as the file's";
+  EXPECT_NE(WhyNotWhole(cut), "");
+
   if (host_.empty()) return;
   std::string report;
   // The parts are joined and piped into bsdtar; `|| true` and the following `ls -R` make the
@@ -359,6 +411,33 @@
   ASSERT_TRUE(Host("bsdtar -xOf src/arc.rar one.txt two.txt three.txt", &report)) << report;
   // `-xO` writes all three files to standard output back to back, in the order named.
   EXPECT_EQ(report, "one v2two olderthree");
+}
+
+TEST_F(RarExeWin32, ArchiveCutShortOrDamagedIsNotReadBackAsWhole) {
+  WriteBytes(src_ + "\\one.txt", "first text");
+  WriteBytes(src_ + "\\two.txt", "second text");
+  std::string said;
+  ASSERT_EQ(Rar(" a -m3 arc.rar one.txt two.txt", &said), 0) << said;
+  EXPECT_EQ(WhyNotWhole(Walk(src_ + "\\arc.rar")), "");
+  const std::string whole = ReadBytes(src_ + "\\arc.rar");
+  const size_t data = whole.find("second text");
+  ASSERT_NE(data, std::string::npos);
+
+  // Cut after six of the eleven bytes of `two.txt`: the entry before it is still read. The reader
+  // may find the cut at the header or in the data, so only the failure itself is expected.
+  WriteBytes(src_ + "\\cut.rar", whole.substr(0, data + 6));
+  const TReadBack cut = Walk(src_ + "\\cut.rar");
+  EXPECT_NE(cut.status, rarformat::RarStatus::Ok);
+  EXPECT_NE(WhyNotWhole(cut), "");
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].name, "one.txt");
+  EXPECT_EQ(cut.packed.at("one.txt"), "first text");
+
+  // One byte of the data changed: the length still fits, the CRC does not.
+  std::string damaged = whole;
+  damaged[data] = 'S';
+  WriteBytes(src_ + "\\damaged.rar", damaged);
+  EXPECT_NE(WhyNotWhole(Walk(src_ + "\\damaged.rar")), "");
 }
 
 TEST_F(RarExeWin32, ListFilesInTheAnsiCodePageOrUtf8StoreUtf8Names) {
